The notice test sends a single failed-run notice and checks that its urgency is 2. A sender that marked every notice as critical would pass, and so would one that asked the service to replace an earlier notice, because that argument is discarded. Please cover two notices sent one after the other, a critical one and an ordinary one. Both must arrive in order with their own texts, neither may replace another, and only the first may be critical. The stand-in service must also be released when a check fails, so that one failing test cannot spoil the next.

The present test sends one notice, built by NoticeOf from a failed run, and compares the summary, the body and the urgency with fixed values. That covers the critical path only. The Notice struct carries a critical flag that is false by default, and its declaration says that failures are critical and the rest is normal. Nothing in this test sends a notice with the flag unset, so the other half of that rule goes unchecked.

Two faults would slip through today. If DBusNotices::Notify always sent urgency 2, the fake would record 2 for the failed run and the comparison with 2 would hold. If it sent a non-zero replaces id, the fake would not notice either, because the second parameter of its Notify slot is an unnamed uint that is dropped. The second fault matters to a user, since a notification service that is told to replace a notice takes the old one off the screen, and a failure could vanish behind a later message.

The fake therefore has to keep the replaces id. I name that parameter replacesId and append it to a new list, replacedIds, next to the other recorded values. The parameter types stay as they are, so the D-Bus signature of the slot is unchanged and the calls that reach it today still reach it.

The new test sends a critical notice and then an ordinary one through the same DBusNotices, and waits until both summaries are there. With correct sending, summaries holds "First summary" and "Second summary", bodies holds the two bodies in the same order, and replacedIds is 0, 0. The first urgency is 2 and the last is below 2. With a sender that always marks notices critical, the urgencies would be 2, 2 and the last check fails, whereas the single-notice test still passes. With a sender that put 1 as the replaces id of the second notice, the list would be 0, 1 and the comparison fails.

I check that the ordinary urgency is below 2 rather than equal to 1. The fake records a missing hint as 0, and a sender that leaves the hint out for an ordinary notice is still behaving acceptably. The DBusNotices declaration only promises a call that does not wait for the reply, so I probably should not pin down how it expresses normal urgency. Expecting a replaces id of 0 is safer: the class holds no members and does not wait for the id that the service returns, so it has no earlier id to pass.

I build both notices directly as Notice values instead of going through NoticeOf. The exact wording for a failed run is already compared in the existing test, and the wording for other results is a separate matter from delivery. Fixed texts also make it obvious which notice a recorded value belongs to.

A second test makes the present setup and teardown awkward. The connection, the object and the service name are all prepared inside the one test, and they are released by its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison skips unregisterService and disconnectFromBus. With one test that hardly matters, but a following test would begin with the old connection still open under the name "notifications" and still owning the service. I could repeat the setup in the new test, but that would also repeat this weakness, so Qt Test's init and cleanup slots are the better place. The condition for skipping without a private session bus moves into init along with the setup, so it guards both tests.

The fake becomes a unique_ptr member that init fills and cleanup empties, which gives each test empty lists. cleanup must cope with an init that ended early, either because the test was skipped or because the connection failed. No fake exists in those cases, so it returns at once. Otherwise it gives up the name first, then destroys the fake, and closes the connection last. I keep that order on purpose: the connection has the fake registered, so it should still be alive when the fake goes, rather than being torn down at the same moment.

The existing checks keep their expected values and the 5000 ms limit, and they only reach the fake through the member now. The new test waits on the whole list of summaries with the same limit. Each call of the slot appends all four values before it returns, so once both summaries are present the bodies, ids and urgencies are complete and need no waiting of their own. The expected lists are named constants, because a comma inside braces would otherwise split the macro's arguments.

@@ -5,10 +5,12 @@
 #include <QDBusConnectionInterface>
 #include <QtTest>
 
+#include <memory>
+
 #include "ui/schedule.h"
 
-// Answers Notify calls as the notification service and records each summary, body and urgency
-// hint, for the test to compare.
+// Answers Notify calls as the notification service and records each summary, body, urgency
+// hint and id to replace, for the tests to compare.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -16,12 +18,14 @@
 public:
     QStringList summaries, bodies;
     QList<int> urgencies;
+    QList<uint> replacedIds;  // 0: a new notice, which replaces none
 
 public slots:
     // The unnamed parameters are accepted to match the call's signature and are ignored.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
-                const QVariantMap& hints, int)
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
+                const QStringList&, const QVariantMap& hints, int)
     {
+        replacedIds << replacesId;
         summaries << summary;
         bodies << body;
         // A missing urgency hint is recorded as 0, because toInt of an invalid QVariant gives 0.
@@ -35,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    void aNoticeReachesTheNotificationService()
+    // Gives each test a fake service of its own, with nothing recorded yet.
+    void init()
     {
         // Skips unless the private session bus was set up, so a shared desktop bus never receives
         // the notice.
@@ -44,13 +49,29 @@
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
         QVERIFY(service.isConnected());
-        FakeNotifications fake;
+        fake_ = std::make_unique<FakeNotifications>();
         // The object is exported before the name is claimed, so calls that arrive once the name is
         // owned find it.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake_.get(),
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
 
+    // Releases the name and closes the named connection, after a failed test too, so neither
+    // outlasts the test.
+    void cleanup()
+    {
+        // There is no fake where init skipped the test or had no connection.
+        if (!fake_) return;
+        QDBusConnection(QStringLiteral("notifications"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // The fake goes before the connection that it is registered with.
+        fake_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
+
+    void aNoticeReachesTheNotificationService()
+    {
         tandrel::RunRecord failed;
         failed.result = tandrel::RunResult::Failed;
         failed.destination = "/media/usb/Backup";
@@ -62,15 +83,34 @@
         QVERIFY2(notices.Notify(tandrel::NoticeOf(failed), why), why.c_str());
         // Polled for up to 5 seconds, because the call reaches the fake through the bus event
         // loop.
-        QTRY_COMPARE_WITH_TIMEOUT(fake.summaries, QStringList {QStringLiteral("Backup failed")}, 5000);
-        QCOMPARE(fake.bodies.front(), QStringLiteral("The backup into '/media/usb/Backup': 3 files failed.\n"
-                                                     "Could not copy '/home/a.txt': Input/output error"));
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->summaries, QStringList {QStringLiteral("Backup failed")}, 5000);
+        QCOMPARE(fake_->bodies.front(), QStringLiteral("The backup into '/media/usb/Backup': 3 files failed.\n"
+                                                       "Could not copy '/home/a.txt': Input/output error"));
         // A failed run is sent with urgency 2.
-        QCOMPARE(fake.urgencies.front(), 2);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        // Releases the name and closes the named connection so neither outlasts the test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        QCOMPARE(fake_->urgencies.front(), 2);
     }
+
+    void twoNoticesArriveInOrderAndReplaceNone()
+    {
+        const tandrel::Notice critical {"First summary", "First body", true};
+        const tandrel::Notice ordinary {"Second summary", "Second body", false};
+        tandrel::ui::DBusNotices notices;
+        std::string why;
+        QVERIFY2(notices.Notify(critical, why), why.c_str());
+        QVERIFY2(notices.Notify(ordinary, why), why.c_str());
+        const QStringList summaries {QStringLiteral("First summary"), QStringLiteral("Second summary")};
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->summaries, summaries, 5000);
+        const QStringList bodies {QStringLiteral("First body"), QStringLiteral("Second body")};
+        QCOMPARE(fake_->bodies, bodies);
+        const QList<uint> noneReplaced {0, 0};
+        QCOMPARE(fake_->replacedIds, noneReplaced);
+        // Only the critical notice has urgency 2; the other may also come without the hint.
+        QCOMPARE(fake_->urgencies.front(), 2);
+        QVERIFY(fake_->urgencies.back() < 2);
+    }
+
+private:
+    std::unique_ptr<FakeNotifications> fake_;
 };
 
 QTEST_GUILESS_MAIN(TestNotices)
